A bgltool table can place damage at an anchor such as entry0.0.0.2.5, but the tool never says which anchors a table has or where they lie. Anyone writing a truncate or patch line has to count sub-records by hand and work out offsets from the layout. Please add a command, `bgltool anchors TABLE [START]`, that prints each anchor with its offset in file order and writes no file. START limits the list to names that begin with it, and it is a failure if none does. Anchors that damage has cut off should be recognisable. Mention the command in the usage.

The table format lets a line such as `truncate AT` or `patch32 AT VALUE` name its position by an anchor, and the help for the table lists the forms those anchors take. What the tool does not offer is the anchors of a concrete table. The usage line has `make`, `dump` and `seeds`, with `fake-sim` below it, and none of their descriptions promises a position by anchor name.

The information already exists in memory. `gf_bglFromTable` returns a `BglBytes`, and that struct carries a map named `anchors` from name to offset beside the bytes. `lf_make` receives this struct and goes on to the target path. So the need is only for a way to print what the tool computes anyway, and that belongs among the commands rather than in the writer.

A small table shows the gap. Take the lines `section 3`, `subsection`, `airport EGAC 1000 51 -1`, `parking` and `stand 2 2 1 10 45 51 -1`. The writer's documented layout has a 56-byte header, a 20-byte section entry, a 16-byte subsection entry, a fixed airport part of 68 bytes, a parking header of 8 bytes and a stand of 56 bytes without airline codes. The stand therefore starts at 168 and the file ends at 224. Today a person has to do that sum to learn it, because `bgltool anchors t.txt` matches no command and ends as a usage error.

With the new command the same table gives six lines in file order: `section0` at 56, `subsection0.0` at 76, `record0.0.0` at 92, `sub0.0.0.0` at 160, `entry0.0.0.0.0` at 168 and `end` at 224. Each line holds the decimal offset, the same offset in hex and the name, so the stand's line reads 168, `0x000000A8`, `entry0.0.0.0.0`. A closing line gives the table's name and 224 bytes. Hex is worth the extra column because table numbers may be written in hex and hex viewers show offsets that way.

I considered an option on `make` instead. That would force an output path on someone who only wants to look up a name, and it would make the fixed two-argument form of `make` variable. A separate command keeps `make` as it is and writes nothing. Extending `dump` does not work either, because it takes a finished BGL file, and the anchor names belong to the table's structure as held in `BglBytes`, not to the file's bytes.

Both `make` and `anchors` have to read a table file and turn it into bytes, including the conversion of `std::invalid_argument` into `std::runtime_error`. That conversion matters: the exception type decides the outcome, and an unconverted table mistake would bring the whole usage after its own one-line message. Copying it into a second function invites one copy to lose it, so I move the reading and the conversion into `lf_bglFromTableFile` and let both commands call it.

For `make` this move changes nothing that a caller can notice. The path is still built from the first argument, an unreadable file still gives the same "cannot be read" text with that argument, and a table error still carries its original message in a `std::runtime_error`. All of this still happens before the target path is built. The lambda that kept `bgl` const is no longer needed, because the helper returns the value and `lf_make` can initialise the const variable directly.

The order of the output needs a decision, since the map sorts by name. By name, `end` comes before every `entry`, and the stand with index 10 comes before the stand with index 2. File order is what someone choosing a cut wants, because it shows what lies before and after the position. I copy the wanted anchors into a vector and sort by offset. A stable sort keeps name order if two anchors ever share an offset, so the output stays deterministic.

The vector holds `std::string_view` names that point into the map's keys. This is safe because `bgl` is a const local that outlives the vector, and nothing alters the map in between. The sort itself uses `std::stable_sort` with a small lambda, which needs `<algorithm>`. The pair, the vector and the 64-bit offsets bring in `<utility>`, `<vector>` and `<cstdint>`.

A table with many stands produces a long list, so the optional second argument restricts it to names that begin with the given text. `entry0.0.0.3.` gives the stands of one parking sub-record. It is a plain prefix, so `sub0.0.0.1` also matches `sub0.0.0.10`, and the usage says "begin with" for that reason. A prefix without any match throws a `std::runtime_error`, because an empty list with a success code would hide a typing mistake from a script. It should be that type and not `std::invalid_argument`, since the command line itself is well formed.

Damage needs care. The anchors describe the layout before any damage, while `bytes` is what remains afterwards, so a truncated table has anchors that point past its last byte. If the example ends with `truncate entry0.0.0.0.0+20`, the size is 188. The stand at 168 still begins inside the file and is printed plainly, whereas `end` at 224 gets the note "(cut off)". The closing line then says 188 bytes, so both sizes are visible.

The boundary is an offset equal to the size. With `truncate entry0.0.0.0.0` the size is 168, and the stand's anchor is also 168, so no byte of the stand is left and it must be marked. For `end`, on the other hand, equality is the normal undamaged case, because that anchor is the size before any damage. The condition therefore marks every offset greater than the size, and an equal offset only when the name is not `end`.

One limit remains. If a damage line names an anchor that does not exist, the table cannot be built, and `anchors` reports that error just as `make` does. The author can put a `#` before the line, list the anchors and then restore it with the right name. Listing anchors in spite of a bad damage line would need a change in the table parser, which is a separate matter.

In `gf_runBgltool` the command accepts one or two further arguments, and any other count falls through like the wrong counts of the other commands. A test should pin down the six offsets of the example, the decimal order with more than ten stands, and a prefix with and without a match, the latter returning `BGLTOOL_FAILED`. It should also cover the two truncations, since they separate the strict comparison from the equal one. For `make`, a table mistake should still return `BGLTOOL_FAILED` without the usage text, now that the conversion sits in the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Turns command-line arguments into one of four actions and an exit code. gf_runBgltool chooses by
+ * Turns command-line arguments into one of five actions and an exit code. gf_runBgltool chooses by
  * the first argument and, except for fake-sim, the number of the rest. Failures travel as
  * exceptions whose type decides the outcome: std::invalid_argument brings the usage and
  * BGLTOOL_USAGE, another std::exception one line and BGLTOOL_FAILED. make and seeds take the same
  * path, from table text through gf_bglFromTable to bytes and then gf_writeFileAtomically; the
- * seeds' tables are constants here, and one of them is damaged between the two steps.
+ * seeds' tables are constants here, and one of them is damaged between the two steps. anchors goes
+ * the same way as make up to the bytes, but prints where things lie in them and writes no file.
  */
 #include "tools/bgltool/commands.h"
 
@@ -17,10 +18,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bglwriter {
 namespace {
@@ -31,9 +36,13 @@
 // right after this text.
 constexpr std::string_view BGLTOOL_USAGE_TEXT =
     "Usage: bgltool make TABLE OUT.bgl | dump FILE.bgl | seeds FOLDER\n"
+    "       bgltool anchors TABLE [START]\n"
     "       bgltool fake-sim --sim 2020|2024 --candidate CANDIDATE --profile DIR\n"
     "               [--root DIR] [--packages-path TEXT] [--data DIR]\n"
     "  make      writes the BGL file a table describes (below)\n"
+    "  anchors   prints the anchors of a table with their offsets, in file order,\n"
+    "            and writes no file; with START only those whose names begin with\n"
+    "            it. \"(cut off)\" marks an anchor that the table's damage removed\n"
     "  dump      prints what the program's reader finds in a BGL file\n"
     "  seeds     writes the BGL fuzz target's small seed files into FOLDER\n"
     "  fake-sim  lays out a simulator installation: the UserCfg.opt of CANDIDATE\n"
@@ -99,25 +108,28 @@
     return gf_pathFromUtf8(text);
 }
 
+// The bytes that a table file describes, for make and anchors. The argument is the table's path as
+// it was given, which also names the table in messages. Without the rethrow as std::runtime_error,
+// a mistake in the table would reach gf_runBgltool as a usage error and bury its message under the
+// help.
+BglBytes lf_bglFromTableFile(std::string_view tableArg)
+{
+    std::string text;
+    if (!gf_readFileBytes(lf_pathArg(tableArg), text)) {
+        throw std::runtime_error(fmt::format("{}: cannot be read", tableArg));
+    }
+    try {
+        return gf_bglFromTable(text, tableArg);
+    } catch (const std::invalid_argument& e) { // a table error is no usage error
+        throw std::runtime_error(e.what());
+    }
+}
+
 // Expects exactly two arguments, which gf_runBgltool has checked: the table to read and the file
 // to write.
 int lf_make(std::span<const std::string_view> args, std::ostream& out)
 {
-    const fs::path table = lf_pathArg(args[0]);
-    std::string text;
-    if (!gf_readFileBytes(table, text)) {
-        throw std::runtime_error(fmt::format("{}: cannot be read", args[0]));
-    }
-    // The lambda lets bgl stay const although its creation needs a try block. Without the rethrow
-    // as std::runtime_error, a mistake in the table would reach gf_runBgltool as a usage error and
-    // bury its message under the help.
-    const BglBytes bgl = [&] {
-        try {
-            return gf_bglFromTable(text, args[0]);
-        } catch (const std::invalid_argument& e) { // a table error is no usage error
-            throw std::runtime_error(e.what());
-        }
-    }();
+    const BglBytes bgl = lf_bglFromTableFile(args[0]);
     const fs::path target = lf_pathArg(args[1]);
     std::error_code ec;
     // A bare file name such as "out.bgl" has no parent to create. The error code is ignored
@@ -129,6 +141,37 @@
         throw std::runtime_error(fmt::format("{}: cannot be written", args[1]));
     }
     out << fmt::format("{}: {} bytes\n", args[1], bgl.bytes.size());
+    return BGLTOOL_DONE;
+}
+
+// Expects one or two arguments, which gf_runBgltool has checked: the table to read and, if given,
+// the text that the names of the wanted anchors begin with.
+int lf_anchors(std::span<const std::string_view> args, std::ostream& out)
+{
+    using Anchor = std::pair<std::string_view, std::uint64_t>;
+    const BglBytes bgl = lf_bglFromTableFile(args[0]);
+    const std::string_view start = args.size() > 1 ? args[1] : std::string_view{};
+    // The names point into bgl.anchors, which outlives this list.
+    std::vector<Anchor> found;
+    for (const auto& [name, offset] : bgl.anchors) {
+        if (name.starts_with(start)) {
+            found.emplace_back(name, offset);
+        }
+    }
+    if (found.empty()) {
+        throw std::runtime_error(fmt::format("{}: no anchor begins with {}", args[0], start));
+    }
+    // The map's order by name would put the tenth stand before the second and "end" before both.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Anchor& a, const Anchor& b) { return a.second < b.second; });
+    const std::uint64_t size = bgl.bytes.size();
+    for (const auto& [name, offset] : found) {
+        // Anchors keep the offsets from before the damage. "end" equals the size of an undamaged
+        // file; any other anchor needs at least one byte behind it.
+        const bool cutOff = offset > size || (offset == size && name != "end");
+        out << fmt::format("{:>8}  0x{:08X}  {}{}\n", offset, offset, name, cutOff ? "  (cut off)" : "");
+    }
+    out << fmt::format("{}: {} bytes\n", args[0], size);
     return BGLTOOL_DONE;
 }
 
@@ -233,6 +276,9 @@
         if (command == "make" && rest.size() == 2) {
             return lf_make(rest, out);
         }
+        if (command == "anchors" && (rest.size() == 1 || rest.size() == 2)) {
+            return lf_anchors(rest, out);
+        }
         if (command == "dump" && rest.size() == 1) {
             return gf_dumpBgl(lf_pathArg(rest[0]), out, err) == 0 ? BGLTOOL_DONE : BGLTOOL_FAILED;
         }
